When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that cannot continue it, `Utf8ToAnsi` writes one "?" for the first byte and another for each continuation byte that did arrive. One damaged character should give one "?", because the extra marks suggest that more text was lost than really was. Results for valid text, overlong forms, surrogates and out-of-range values must stay as they are.

`Utf8ToAnsi` reads a lead byte, derives `extra` from it, and then collects that many continuation bytes. If the input ends too early, or a byte does not have the continuation pattern, `valid` becomes false. The failure branch then writes "?" and advances `i` by one byte only. The continuation bytes that the loop had already accepted are read again as leads, get an `extra` of -1, and each produce a "?" of their own. The comment in that branch says that a broken sequence is one unmappable character, so the code does not do what it states.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 gives "?", 82 gives a second "?", and the result is "??A". With the change, E2 and 82 are consumed together and the result is "?A". Similarly, F0 9F 98 at the end of the input gives "???" today and will give a single "?".

The fix is to count the bytes that the sequence has really taken and to advance by that count on failure. The byte that breaks the sequence is not counted, so an ASCII letter or a new lead byte right after the damage is still decoded normally. Skipping `extra + 1` bytes instead would be wrong, because it would swallow the "A" in the first example and could run past the end of the input.

Counting alone is not enough, because of sequences that are complete but forbidden. E0 80 AF has the right shape, and only the `kSmallest` comparison afterwards rejects it, so by then all three bytes would be counted. Today it gives "???", and I want to keep that. I therefore move the rejection to the second byte, where overlong forms, surrogates and values past U+10FFFF can already be recognised: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and leads above F4 accept nothing. Such a sequence then fails with only its lead taken, and the remaining bytes give one "?" each, as before. A sequence that passes these ranges cannot fail the old check on `cp`, so that check becomes redundant and can go. Two-byte forms need no special range, since C0 and C1 already get an `extra` of -1.

Tests should pin both examples above, and also F0 9F 98 followed by E2 82 AC, which should give "?" and then the byte 0x80. They should confirm that E0 80 AF and ED A0 80 still give three marks, and that F4 90 80 80 and F5 80 80 80 still give four. The length of the converted text changes for damaged input, so any caller that relies on one "?" per damaged byte would notice. I consider that unlikely, but it still has to be checked.

@@ -247,6 +247,20 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True when `byte` may stand `k` places after `lead` in UTF-8. The narrower ranges for the second
+// byte shut out overlong forms (a "/" spelled in three bytes), surrogates and values past U+10FFFF.
+// Those are not characters; letting them through would smuggle ASCII past checks made on the bytes.
+bool MayFollow(unsigned char lead, int k, unsigned char byte) {
+  if (k == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    if (lead > 0xF4) return false;
+  }
+  return (byte & 0xC0) == 0x80;
+}
+
 // Standard UTF-8 lengths by range. For example 0x20AC gives E2 82 AC: 0xE0|2, then 0x80|0x02, then
 // 0x80|0x2C.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -315,6 +329,7 @@
     if (lead >= 0xF8) extra = -1;
     char32_t cp = extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
     bool valid = extra > 0;
+    size_t taken = 1;  // the lead and the continuation bytes accepted after it
     for (int k = 1; valid && k <= extra; ++k) {
       // A sequence cut off by the end of the input is invalid.
       if (i + static_cast<size_t>(k) >= n) {
@@ -322,20 +337,18 @@
         break;
       }
       const unsigned char cont = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) {
+      if (!MayFollow(lead, k, cont)) {
         valid = false;
         break;
       }
       cp = (cp << 6) | (cont & 0x3F);
-    }
-    // Overlong forms (a "/" spelled in three bytes), surrogates and values past U+10FFFF are
-    // not characters; letting them through would smuggle ASCII past checks made on the bytes.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed only when valid, which implies extra is 1 to 3.
-    if (valid && (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
+      ++taken;
+    }
     if (!valid) {
-      out += '?';  // a broken sequence is one unmappable character
-      ++i;
+      // A character cut short is one unmappable character. The byte that broke it is not taken, so
+      // it is read next as a lead of its own.
+      out += '?';
+      i += taken;
       continue;
     }
     const int mapped = UnicodeToAnsi(cp);
